When the batch tests for temporary files fail, they say too little about the converter run. The signal test reports that the run ended early, but not its exit status or signal, and it discards whatever the converter printed. Its last check does not name the temporary files left behind, and its SIGTERM check prints a raw wait status. The link test prints none of the run's output.

Make these failures explain themselves: how the run ended, what it wrote, and which temporary files remain. What the tests check should stay the same.

The signal test polls its child with a lambda named `running`, which calls `waitpid` with `WNOHANG` and stores the result in its own local `status`. When the child has ended, that call reaps it, so the wait status exists only in that local variable and is lost when the lambda returns. The check that follows can then say only "ended before the signals". No later `waitpid` can recover the reason, because the child is already gone.

The child also sends both standard output and standard error to `/dev/null`, so any message from the converter about why it stopped is lost too. Take a child whose `execl` fails and which reaches `_exit(127)`. Today the test prints "ended before the signals" and nothing more. With the status kept and decoded, the same failure adds "exit status 127, its output: " followed by an empty text, which points straight at a binary that could not be started. A converter that starts and then rejects its input would instead show its own exit status and message.

The message after the hang-up has a different weakness: it claims more than the check knows. `alive` turns false whenever `running` finds that the child has ended, yet the text says that the ignored SIGHUP ended the run. A child really killed by SIGHUP and one that exits with status 1 for an unrelated reason read the same today. I word it as having ended after the SIGHUP and append the decoded ending, so the first case reads "signal 1 (Hangup)" in the default locale and the second "exit status 1". The reader can then judge the cause.

To keep the status, I declare one `status` in the test and let `running` capture it by reference. The final blocking `waitpid` writes to the same variable, so the second declaration near the end goes away. An alternative is to have `running` return the status in an optional, but then both callers would have to unpack it, and the loop that assigns `alive` would become clumsier. The failure text is built only when an assertion fails, after its condition has been evaluated, so it sees the value that `running` has just stored.

For the output, I redirect descriptors 1 and 2 to a file called `run_output` in the scratch directory, while standard input stays on `/dev/null`. A pipe would also work, but the parent would have to drain it while it polls, or a talkative child could block. Both descriptors come from a single `open`, so they share one file offset and do not overwrite each other. The name does not start with ".quelmor-", so the search for temporary files does not count it. The `open` comes after `chdir`, so the relative name lands in the scratch directory, where `dir.Read` finds it.

The decoding goes into a small helper, because three checks need it. The SIGTERM check prints the raw integer today: a run that handles the signal but exits with status 1 gives "status 256", which the reader has to decode by hand. The helper turns that into "exit status 1", and uses `strsignal` to put a name beside a signal number. A wait status that is neither an exit nor a signal still prints as a number.

The last check, that no temporary file remains, fails with only the fact that `any` is true. I add a listing of the matching names with their sizes. A size matters here because a file of several megabytes suggests the growing listing, while an empty one suggests an output that was barely begun. If a size cannot be read, the line says so instead of throwing from inside a failure message.

In the link test, `RunResult` already carries `console` and `errors`, but none of the three checks uses them. I attach both to the status check, and the console text to the two checks on the link and its target, since a note about a removed file would probably appear there. The conditions of the checks stay as they are in both tests, so a passing run still passes for the same reasons. No separate test for the helpers seems worthwhile, as they only feed failure messages.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,9 +100,9 @@
   fs::create_symlink("target", dir.path() / link);
   WrittenAgo(dir.path() / "target", std::chrono::hours(100));
   const RunResult run = RunConverter(dir.path(), {"-b", "a.mdl"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / link));
-  EXPECT_EQ(dir.Read("target"), "someone's file");
+  EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << run.console;
+  EXPECT_EQ(dir.Read("target"), "someone's file") << run.console;
 }
 
 // The bytes of this run's temporary files in `folder`, and whether there is one.
@@ -116,6 +117,29 @@
     *any = true;
   }
   return bytes;
+}
+
+// The temporary files in `folder` by name and size, each on a line of its own.
+std::string TemporaryListing(const fs::path& folder) {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".quelmor-")) continue;
+    std::error_code gone;
+    const std::uintmax_t size = fs::file_size(entry.path(), gone);
+    lines += "\n  " + name + ", " + (gone ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  return lines;
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A signal that the parent ignored, as nohup ignores SIGHUP, stays ignored by a batch run: after
@@ -136,33 +160,35 @@
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    const int output_fd = open("run_output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output_fd, 1);
+    dup2(output_fd, 2);
     execl(binary.c_str(), binary.c_str(), "--listing", "c.mdl", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto running = [child] {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+  int status = 0;
+  const auto running = [child, &status] { return waitpid(child, &status, WNOHANG) == 0; };
+  // What a failed check tells of the ended run.
+  const auto ending = [&dir, &status] {
+    return EndOf(status) + ", its output: " + dir.Read("run_output").value_or("none");
   };
   // The event: its temporary files exist, so the watch of signals has begun.
   bool any = false;
   while (!any) {
     TemporaryBytes(dir.path(), &any);
-    ASSERT_TRUE(running()) << "ended before the signals";
+    ASSERT_TRUE(running()) << "ended before the signals: " << ending();
   }
   ASSERT_EQ(kill(child, SIGHUP), 0);
   const std::uintmax_t at_hang_up = TemporaryBytes(dir.path(), &any);
   // The event: the listing has grown by 8 MiB since, or the run has ended.
   bool alive = true;
   while (alive && TemporaryBytes(dir.path(), &any) < at_hang_up + (8u << 20)) alive = running();
-  ASSERT_TRUE(alive) << "the ignored SIGHUP ended the run";
+  ASSERT_TRUE(alive) << "ended after the SIGHUP that it should ignore: " << ending();
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending();
   TemporaryBytes(dir.path(), &any);
-  EXPECT_FALSE(any);
+  EXPECT_FALSE(any) << "left behind:" << TemporaryListing(dir.path());
 }
 
 }  // namespace
